The tests hardly check where zolt's own options end and the command after -e begins. Of the words handed to a command, the argument test has just --version that looks like an option. No test gives a wrong option together with a command that could run. Please cover both sides: option words after the command reach it untouched, and a wrong option before -e keeps the command from starting.

The word -e is a border. What stands before it configures zolt, and what stands after it is the command with its arguments. The present expectation for passed arguments is the text "a b||$HOME|--version|'|", in which --version is the one word that looks like an option. It takes no value and has no lasting effect. A parser that let --version through but still picked up --screenshot or a second -e from the command's words would satisfy that check. A user who runs another program with an option of the same name would then get a stray picture or a refusal.

The other side of the border has a similar gap. The comment on the wrong-option cases lists an unknown option, missing values, a folder that does not exist, a stray word and so on, but it mentions no case where a valid command follows the mistake. If zolt started the command first and complained afterwards, those cases would probably not notice, because the command would already have done its work.

For the first side I want a separate test instead of more words in the existing argument list. That list is about quoting, empty strings and shell characters, while here I also need to check that a side effect is absent. The shell command writes its arguments to a file, each followed by a bar. If the temporary folder is /tmp/x, the expected content is "--screenshot|/tmp/x/picture.png|--working-directory|/no/such/folder|-e|--help|", and picture.png must not exist. The words are chosen so that taking one by mistake shows up: --screenshot would leave a picture, the missing folder would be refused, and --help would probably keep the command from running at all. The second -e guards against searching for the last one instead of the first. At present no expectation covers this input.

For the second side, the command is touch on a file in a temporary folder, so its existence tells whether the command ran. For --nonsense -e touch FILE the test expects status 2, an error text that begins with "zolt: " and no file. The same holds for --working-directory /no/such/folder -e touch FILE, which matters because the folder check could easily slip to the moment when the command starts. Checking the status alone would not be enough, since a late refusal could still end with status 2. I leave out --screenshot without a value before -e, because the parser may well take -e as the file name, and that behaviour is not settled here.

Both tests describe behaviour that the program should already have, so I expect no change outside the tests. Both loop cases share one file, so a file left by the first case would also fail the second. I therefore print the arguments with every failure; the first failure is the one to read. Both tests use QTemporaryDir, so whatever a failing run creates there disappears with the folder.

@@ -57,6 +57,23 @@
   QFile written(QString::fromStdString(file));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll().toStdString(), "a b||$HOME|--version|'|");
+}
+
+TEST(ZoltProgram, LeavesOptionsAfterTheCommandToTheCommand) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("out")).toStdString();
+  const std::string picture = folder.filePath(QStringLiteral("picture.png")).toStdString();
+  // These are options of zolt too, but they follow the command and so belong to it. Taking them
+  // would write the picture, refuse the missing folder or print the help.
+  EXPECT_EQ(zolt({"-e", "sh", "-c", "printf '%s|' \"$@\" > " + file, "sh", "--screenshot", picture,
+                  "--working-directory", "/no/such/folder", "-e", "--help"})
+                .status,
+            0);
+  QFile written(QString::fromStdString(file));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().toStdString(),
+            "--screenshot|" + picture + "|--working-directory|/no/such/folder|-e|--help|");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(picture)));
 }
 
 TEST(ZoltProgram, StartsInTheWorkingDirectory) {
@@ -121,6 +138,20 @@
   EXPECT_TRUE(result.errors.ends_with("zolt: cannot write /no/such/folder/a.png\n")) << result.errors;
 }
 
+TEST(ZoltProgram, DoesNotRunTheCommandAfterAWrongOption) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("ran")).toStdString();
+  // The command itself is fine and would leave a file behind, so the file shows whether it ran.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--nonsense", "-e", "touch", file},
+           {"--working-directory", "/no/such/folder", "-e", "touch", file}}) {
+    const test::ProgramResult result = zolt(arguments);
+    EXPECT_EQ(result.status, 2) << test::joined(arguments);
+    EXPECT_TRUE(result.errors.starts_with("zolt: ")) << test::joined(arguments) << result.errors;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << test::joined(arguments);
+  }
+}
+
 TEST(ZoltProgram, RejectsAWrongOptionWithOneLineAndStatusTwo) {
   // Covers an unknown option, options missing their value, a folder that does not exist,
   // --screenshot without a command, a stray word, and an unknown option given with a value. It
